The drawing code for pods, the fortress, the large craft and the mid-field line spells out the same few steps by hand each time. A roll is turned into a row or column and then limited by separate if statements. One code is repeated along a row in a loop, and a coloured band is set up call by call. The actual layout and the deliberate differences in rounding are hard to pick out. Please simplify this so that each structure reads as its layout. The finished screen, the random rolls, the stored positions and the colour left in force must stay exactly as they are.

The routines here repeat three small jobs. They turn a random roll into a row or column and limit it, they repeat one character code along part of a row, and they print a short band in one colour at a given position. Each job is written out in full wherever it occurs, so a reader has to compare near-identical lines to find out whether two places really do the same thing.

The roll arithmetic is where this matters most, because the places are not all the same. The pod's row is `nearestInt(s.podRowRoll * 20.0f + 1.0f)`, while its column goes through `wholePart` before `nearestInt`. The fortress uses `wholePart` for both coordinates, and the large craft uses it for neither. These differences decide where pieces land, yet at present they are buried in expressions that look alike, followed by if statements that reassign the same field.

I therefore want two helpers with distinct names, `roundedPlace` and `wholePlace`, instead of one helper with a bool parameter. A bare `true` or `false` at the call would hide the very difference I want to make visible. Both compute `roll * span + 1.0f` in single precision, exactly as the current expressions do, and both finish with `std::clamp`. The limits travel in a small struct, `PlaceLimits`, so that a call such as `wholePlace(s.fortressRoll, 24.0f, {3, 16})` keeps the lowest and highest values together and apart from the span.

The clamp has to agree with the if pairs. Those test the upper limit first and the lower limit second, but since every lower limit is below its upper limit, the order makes no difference. With a pod row roll of 0.99, the expression is about 20.8, `nearestInt` gives 21, and the present code then sets 20. `roundedPlace` with limits 1 and 20 also gives 20. With a pod column roll of 0.99, the value is about 80.2, the whole part is 80, and both forms end at 78.

The large craft has only upper limits today, and its comment explains that the smallest value a roll gives is 1 anyway. Passing 1 as the lower limit is therefore harmless: `Random::next` returns values in [0, 1), so a roll of 0 gives 1 before any limit applies. A roll of 0.9 gives column 73, limited to 60, and row 21, limited to 17, under both versions. The comment has to be reworded, because a lower limit now appears in the call, and it should say that this limit has no effect.

The fortress keeps its quirk of taking row and column from one roll. `s.fortressRoll` is still drawn once and passed to both calls, so the random sequence does not move. A roll of 0 gives 1 for both coordinates, which the limits raise to column 7 and row 3. A roll of 0.5 gives column 41 and row 13, which no limit touches. Those are the values the present lines give as well.

For repeated codes I add `printRun`, which takes a row, a first and last column, and a code. It stays a loop over `printCodeAt`. Building a string with `repeatCode` and printing it once is tempting, but `drawCrossbar` relies on an empty range. On row 21 `barrierColumn` is already 43, so the range runs from 44 to 36. The loop does nothing there, whereas a negative count passed to `repeatCode` would be cast to an enormous `std::size_t`.

The fortress interior gains the most from this. Today a single loop over nine columns writes five rows per column, switches to colour 23 and back to 10 on every iteration, and has a condition to spare the core. Written as runs, it becomes one statement per row, with two colour changes in total. The row holding the core becomes two runs, from `col - 4` to `col - 1` and from `col + 1` to `col + 4`, so the core at `col` keeps its own character and its colour 27.

This does change the order in which the interior cells are written, from column by column to row by row. The rows are distinct, and no interior cell is written twice, so the finished cells and their attributes are the same. I also keep `row - 1` as the last row drawn, so the last cell written is still the one at `col + 4` on that row and the print position ends where it does now. There is no pacing call inside the routine, so a front end probably has no occasion to present the half-drawn fortress.

The closing `screen.setColor(23, 0)` in `drawFortress` must stay, together with its comment. The ship, the shots and the score depend on that colour being left in force. For that reason `printRun` does not touch the colour at all: a helper that selected or restored one would make it harder to see which colour remains when the routine returns.

The third helper, `printBandAt`, does select a colour, because each large craft band has its own. It calls `setColor` on black, then `locate`, then `print`. The band containing the craft's cores becomes three calls: the left part at `col + 2`, two `kCraftCore` codes at `col + 5` and the right part at `col + 7`. The codes 47, 248, 248 and 248, 248, 92 become the strings `"/\xF8\xF8"` and `"\xF8\xF8\\"`, the same form in which the named bands in `pieces` are written. The last band, codes 62 and 60, is simply `"><"`.

Printing several codes in one `print` call instead of one at a time could only matter if a band reached the right edge of the screen. It cannot here, because `craftColumn` is at most 60 and the widest band starts at `col + 1` and is ten cells wide, so it ends at column 70 or earlier. The mid-field line does fill all 80 columns, but it is already printed as a single string from column 1. It goes through `printBandAt` with the same string, and colour 7 is selected afterwards as before.

All the helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The game loop and the demonstration both call these routines at fixed clock values, and neither has to change. I include `<algorithm>` for `std::clamp`, and `<cstdint>` and `<string_view>` for the types the helper signatures use, so that the file does not depend on other headers bringing them in. I leave the diagonals of the funnel, the arch and the craft alone, because a helper for two `printCodeAt` calls would need so many arguments that it would be no clearer.

Tests should pin down positions at both ends of the roll range, in particular the difference between rounding and dropping the fraction. A pod row roll of 0.49 gives 10.8 and so row 11, where dropping the fraction would give 10. For the fortress, the useful checks are the core's character and colour, the neighbours with code 203 on either side of it, the row in colour 23, and the attribute left in force on return. For the craft, a check of every cell on the row below the top band covers the one band that is assembled from three pieces.

@@ -4,11 +4,51 @@
 // cells back.
 #include "game/structures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "console/numbers.h"
 #include "game/cell_drawing.h"
 #include "game/pieces.h"
 
 namespace gd {
+
+namespace {
+
+// The lowest and highest row or column a rolled place is held to.
+struct PlaceLimits {
+  int16_t lowest;
+  int16_t highest;
+};
+
+// A roll spread over the rows or columns from 1, rounded to the nearest one.
+int16_t roundedPlace(float roll, float span, PlaceLimits limits) {
+  return std::clamp(nearestInt(roll * span + 1.0f), limits.lowest, limits.highest);
+}
+
+// The same with the fraction dropped instead of rounded.
+int16_t wholePlace(float roll, float span, PlaceLimits limits) {
+  return std::clamp(nearestInt(wholePart(roll * span + 1.0f)), limits.lowest, limits.highest);
+}
+
+// One character code in columns first to last of a row, in the current colours;
+// nothing when last lies before first.
+void printRun(TextScreen& screen, int row, int first, int last, uint8_t code) {
+  for (int c = first; c <= last; ++c) {
+    printCodeAt(screen, row, c, code);
+  }
+}
+
+// A band of characters in one colour on black, starting at (row, col). The
+// colour stays selected.
+void printBandAt(TextScreen& screen, int row, int col, int colour, std::string_view band) {
+  screen.setColor(colour, 0);
+  screen.locate(row, col);
+  screen.print(band);
+}
+
+}  // namespace
 
 void dropPod(Game& g) {
   GameState& s = g.state;
@@ -28,9 +68,7 @@
   }
 
   s.podRowRoll = g.con.random.next();
-  s.podRow = nearestInt(s.podRowRoll * 20.0f + 1.0f);
-  if (s.podRow > 20) s.podRow = 20;
-  if (s.podRow < 1) s.podRow = 1;
+  s.podRow = roundedPlace(s.podRowRoll, 20.0f, {1, 20});
 
   if (s.podSpectreCount == 6) {
     s.podSpectreCount = 0;
@@ -38,9 +76,7 @@
   }
 
   s.podColumnRoll = g.con.random.next();
-  s.podColumn = nearestInt(wholePart(s.podColumnRoll * 80.0f + 1.0f));
-  if (s.podColumn > 78) s.podColumn = 78;
-  if (s.podColumn < 2) s.podColumn = 2;
+  s.podColumn = wholePlace(s.podColumnRoll, 80.0f, {2, 78});
 
   if (s.soundOn == 1) {
     g.con.speaker.tone(38, 1.0f);
@@ -88,9 +124,7 @@
 // each diagonal; on row 21 the range is empty.
 void drawCrossbar(Game& g) {
   const GameState& s = g.state;
-  for (int c = s.barrierColumn + 1; c <= 79 - s.barrierColumn; ++c) {
-    printCodeAt(g.con.screen, s.barrierRow, c, 196);
-  }
+  printRun(g.con.screen, s.barrierRow, s.barrierColumn + 1, 79 - s.barrierColumn, 196);
 }
 
 void drawArch(Game& g) {
@@ -114,12 +148,8 @@
   // Quirk D2: Row and column come from the same roll, so the fortress always lies on
   // one diagonal of the playfield.
   s.fortressRoll = g.con.random.next();
-  s.fortressColumn = nearestInt(wholePart(s.fortressRoll * 80.0f + 1.0f));
-  s.fortressRow = nearestInt(wholePart(s.fortressRoll * 24.0f + 1.0f));
-  if (s.fortressColumn > 72) s.fortressColumn = 72;
-  if (s.fortressColumn < 7) s.fortressColumn = 7;
-  if (s.fortressRow > 16) s.fortressRow = 16;
-  if (s.fortressRow < 3) s.fortressRow = 3;
+  s.fortressColumn = wholePlace(s.fortressRoll, 80.0f, {7, 72});
+  s.fortressRow = wholePlace(s.fortressRoll, 24.0f, {3, 16});
   const int row = s.fortressRow;
   const int col = s.fortressColumn;
 
@@ -127,23 +157,21 @@
   printCodeAt(screen, row, col, pieces::kFortressCore);
 
   screen.setColor(10, 0);
-  for (int x = col - 5; x <= col + 5; ++x) {
-    printCodeAt(screen, row - 2, x, 205);
-    printCodeAt(screen, row + 4, x, 205);
-  }
+  printRun(screen, row - 2, col - 5, col + 5, 205);
+  printRun(screen, row + 4, col - 5, col + 5, 205);
   for (int r = row - 1; r <= row + 3; ++r) {
     printCodeAt(screen, r, col - 5, 186);
     printCodeAt(screen, r, col + 5, 186);
   }
-  for (int x = col - 4; x <= col + 4; ++x) {
-    printCodeAt(screen, row + 3, x, 234);
-    screen.setColor(23, 0);
-    printCodeAt(screen, row + 2, x, 157);
-    screen.setColor(10, 0);
-    printCodeAt(screen, row + 1, x, 196);
-    if (x != col) printCodeAt(screen, row, x, 203);
-    printCodeAt(screen, row - 1, x, 177);
-  }
+  printRun(screen, row + 3, col - 4, col + 4, 234);
+  screen.setColor(23, 0);
+  printRun(screen, row + 2, col - 4, col + 4, 157);
+  screen.setColor(10, 0);
+  printRun(screen, row + 1, col - 4, col + 4, 196);
+  // Either side of the core.
+  printRun(screen, row, col - 4, col - 1, 203);
+  printRun(screen, row, col + 1, col + 4, 203);
+  printRun(screen, row - 1, col - 4, col + 4, 177);
 
   // Quirk C1: Left in force on purpose: the ship, the shots and the score select no
   // colour, so they blink until some routine selects another one.
@@ -155,11 +183,9 @@
   TextScreen& screen = g.con.screen;
 
   s.craftRoll = g.con.random.next();
-  s.craftColumn = nearestInt(s.craftRoll * 80.0f + 1.0f);
-  s.craftRow = nearestInt(s.craftRoll * 22.0f + 1.0f);
-  // Upper limits only: the smallest value a roll gives is 1 anyway.
-  if (s.craftColumn > 60) s.craftColumn = 60;
-  if (s.craftRow > 17) s.craftRow = 17;
+  // Only the upper limits take effect: the smallest value a roll gives is 1 anyway.
+  s.craftColumn = roundedPlace(s.craftRoll, 80.0f, {1, 60});
+  s.craftRow = roundedPlace(s.craftRoll, 22.0f, {1, 17});
   const int row = s.craftRow;
   const int col = s.craftColumn;
 
@@ -169,43 +195,20 @@
     printCodeAt(screen, row + k, col + 11 - k, 47);
   }
 
-  screen.setColor(28, 0);
-  screen.locate(row, col + 1);
-  screen.print(pieces::kCraftTop);
-
-  screen.locate(row + 1, col + 2);
-  screen.setColor(9, 0);
-  printCode(screen, 47);
-  printCode(screen, 248);
-  printCode(screen, 248);
-  screen.setColor(20, 0);
-  printCode(screen, pieces::kCraftCore);
-  printCode(screen, pieces::kCraftCore);
-  screen.setColor(9, 0);
-  printCode(screen, 248);
-  printCode(screen, 248);
-  printCode(screen, 92);
-
-  screen.setColor(2, 0);
-  screen.locate(row + 2, col + 3);
-  screen.print(pieces::kCraftDeck);
-
-  screen.setColor(13, 0);
-  screen.locate(row + 3, col + 4);
-  screen.print(pieces::kCraftKeel);
-
-  screen.setColor(3, 0);
-  printCodeAt(screen, row + 4, col + 5, 62);
-  printCode(screen, 60);
+  printBandAt(screen, row, col + 1, 28, pieces::kCraftTop);
+  printBandAt(screen, row + 1, col + 2, 9, "/\xF8\xF8");
+  printBandAt(screen, row + 1, col + 5, 20, repeatCode(2, pieces::kCraftCore));
+  printBandAt(screen, row + 1, col + 7, 9, "\xF8\xF8\\");
+  printBandAt(screen, row + 2, col + 3, 2, pieces::kCraftDeck);
+  printBandAt(screen, row + 3, col + 4, 13, pieces::kCraftKeel);
+  printBandAt(screen, row + 4, col + 5, 3, "><");
 
   screen.setColor(7, 0);
 }
 
 void drawMidFieldLine(Game& g) {
   TextScreen& screen = g.con.screen;
-  screen.setColor(13, 0);
-  screen.locate(13, 1);
-  screen.print(repeatCode(80, 196));
+  printBandAt(screen, 13, 1, 13, repeatCode(80, 196));
   screen.setColor(7, 0);
 }
 
